The command-line tests check what a wrong password leaves behind for an encrypted archive, but not that the right password opens that same archive. A program that could not use a password file at all might therefore still satisfy the wrong-password test. Please also cover a successful extraction with the right password: it should exit with 0 and give back both files, with their content, in their folders.

AWrongPasswordLeavesNoEmptyFolders builds locked.zip from docs/deep/a.txt and docs/b.txt under the password right. It then hands the program a file holding wrong and expects the output folder to contain locked_extract-report.txt and nothing else. That is a purely negative result, and a wrong password is only one way to reach it. If the program misread the password file, or could not decrypt what zip -e writes, probably no entry would open either, and the tree would look the same. What is missing is a positive control on the same archive.

The control is only worth having if the password is the one thing that differs between the two runs. I could write the setup out a second time, but then the two archives could drift apart unnoticed. So I move the setup into MakeLockedArchive, which takes the TempDir, writes the two source files and runs the same zip command. It returns the CommandResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. Each test keeps its own ASSERT_EQ on made.status, so a missing zip tool still stops the test with the tool's output. The wrong-password test keeps the same files, command and password.

I prefer a separate test to a second run at the end of the existing one. The existing name speaks of a wrong password, and a failure to decrypt should be reported under a name that says so. Separate tests also get a fresh TempDir each, so neither run can find the other's report or output.

Two inputs show the difference. With a password file of "wrong\n", the present test expects only the report under out, and it still does. A program that treated every password file as unusable would probably pass that check. With "right\n", the new test expects status 0, "alpha\n" in out/locked_recovered/docs/deep/a.txt and "beta\n" in out/locked_recovered/docs/b.txt, and that same faulty program would fail it. The folder name follows from the recovery request, where extracted files go to "<name>_recovered". I expect status 0 because the archive is undamaged and the password fits both files.

The right password file ends in a newline, just as the wrong one does. This assumes that the program does not count the line ending as part of the password, which is probably so but should be confirmed when the test first runs. Dropping the newline would avoid the question, but the two runs would then differ in more than the password. I compare the two files by path and content rather than the whole tree. That pins the decrypted bytes and the nested folders, and leaves the exact set of other output, such as the report, to the wrong-password test.

@@ -49,15 +49,18 @@
     }
 }
 
-TEST(CliRunEndsTest, AWrongPasswordLeavesNoEmptyFolders) {
-    TempDir dir;
+// Makes locked.zip in dir, with docs/deep/a.txt and docs/b.txt; zip -e -P right encrypts both files
+// under the password right.
+CommandResult MakeLockedArchive(const TempDir& dir) {
     std::filesystem::create_directories(dir / "src/docs/deep");
     WriteFile(dir / "src/docs/deep/a.txt", "alpha\n");
     WriteFile(dir / "src/docs/b.txt", "beta\n");
-    // zip -e -P right encrypts both files under the password right; the run is then given the file
-    // holding wrong.
-    const CommandResult made =
-        RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q -r -e -P right ../locked.zip docs");
+    return RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q -r -e -P right ../locked.zip docs");
+}
+
+TEST(CliRunEndsTest, AWrongPasswordLeavesNoEmptyFolders) {
+    TempDir dir;
+    const CommandResult made = MakeLockedArchive(dir);
     ASSERT_EQ(made.status, 0) << made.output;
     WriteFile(dir / "wrong.txt", "wrong\n");
     const CommandResult run = RunCommand(kCli + " extract -q --password-file " + ShellQuote(dir / "wrong.txt") +
@@ -68,6 +71,20 @@
     EXPECT_EQ(ReadTree(dir / "out"),
               (std::map<std::string, std::string>{
                   {"locked_extract-report.txt", ReadFile(dir / "out/locked_extract-report.txt")}}));
+}
+
+// The counterpart of the wrong password: the same archive does open, so what the run above leaves is
+// down to the password alone.
+TEST(CliRunEndsTest, TheRightPasswordBringsTheFilesBackInTheirFolders) {
+    TempDir dir;
+    const CommandResult made = MakeLockedArchive(dir);
+    ASSERT_EQ(made.status, 0) << made.output;
+    WriteFile(dir / "right.txt", "right\n");
+    const CommandResult run = RunCommand(kCli + " extract -q --password-file " + ShellQuote(dir / "right.txt") +
+                                         " --output " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "locked.zip"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(dir / "out/locked_recovered/docs/deep/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFile(dir / "out/locked_recovered/docs/b.txt"), "beta\n");
 }
 
 TEST(CliRunEndsTest, TheJsonReportNamesTheVersionAndAbsolutePaths) {
